The only way to choose the window's size is `--window WxH`, so someone who wants the show at an exact multiple of its default 640x480 has to work out both numbers, and a slip gives a window of another shape. Please add `--scale N`, also accepted as `--scale=N`, which opens the window at N times 640x480 for whole numbers from 1 to 25. Anything else should be refused with exit code 2, as should a second `--scale` or `--scale` together with `--window`. The help text should describe it, and `--window` should behave as before.

Today the window's size comes from one option. `--window` takes a `WxH` value, `ParseSize` turns it into two integers, and main checks them against 160x120 and 16384x16384 before storing them in `options`. Any other option name except `--fullscreen` and the help options falls through to the `unknown option` refusal, so `--scale 2` is rejected at its first word.

That is enough to reach any allowed size, but it is awkward for the most natural request, the default window made larger without changing its shape. `WindowOptions` starts at 640 by 480, and the help text's own example, 1280x960, is exactly twice that. A user has to multiply both numbers, and nothing notices when only one of them is right: `--window 1280x940` is a perfectly valid size. A whole-number factor removes that arithmetic and cannot produce a different aspect ratio.

I considered letting `--window` accept a form such as `2x` instead of adding an option. `ParseSize` already looks for an `x`, and in `2x` the height part is empty, so the value is currently refused. Giving it a meaning would turn an unfinished `1280x` from a clear mistake into a factor of 1280, which would then be refused with a confusing message. A separate name keeps the two kinds of value apart and leaves the values that `--window` accepts untouched.

The upper bound should follow from the existing limit on each side. I name that limit `MaxSide`, use it in the `--window` check, and derive `MaxScale` from it and from a default-constructed `WindowOptions`. With 16384 as the limit, 16384 / 640 gives 25 and 16384 / 480 gives 34, so the smaller quotient, 25, is the one that counts. At 25 the window is 16000x12000; at 26 the width would be 16640, which is too large. The lower bound is simply 1, since 640x480 is already above the minimum size.

Taking the base size from `WindowOptions` rather than writing 640 and 480 again means that `--scale 1` stays the same as the default window if that default ever moves. The help text is a string literal, however, and repeats these numbers by hand, as its comment already admits for the limits. I extend that comment and add a `static_assert` that `MaxScale` is 25, so a change of the limit or the default that shifts the largest factor stops the build and points at `Usage`. The assertion does not catch every stale number in the text, for instance a new default with the same quotient, so the comment still has to be followed.

For reading the factor I want the same rule that each half of a size already obeys: one to five digits, with no sign and no space. That rule sits inside `ParseSize`, in a length check and then a loop over an array of two parts. Copying the loop would leave two digit parsers to keep in step, so I move it into `ParseNumber` and let `ParseSize` split at the first `x` and call it twice. The conditions carry over exactly: an `x` at position 0 gives an empty width, a missing height gives an empty second part, and more than five characters on either side is refused. The outputs are still written only after both halves have parsed.

Fetching the value is the other shared piece. `--window` accepts the value either as the next argument or after an equals sign, and a user will expect the same of `--scale`. I therefore compute the option's name once per argument, as the text before the first `=`, and let both options go through the same branch. `--window=800x600` then has the name `--window` and the value `800x600`, exactly as now, while `--windowed` has a name that matches neither and is still an unknown option. The refusal for `--fullscreen=1` already extracts the name in the same way, so it can use the new variable and keep its text.

The next question is what to do when both sizing options appear. Letting the last one win would contradict the existing treatment of `--window`, where a repeat is refused rather than resolved silently. I replace the boolean `sawWindow` with a string holding the name of the sizing option seen so far. If it equals the current name, the message remains that the option is given twice; if it holds the other name, the message says that the two cannot be given together. Both checks run before the value is fetched, so `--window 640x480 --window` still complains about the repeat and not about the missing size.

Take `--scale 2` as an example. Under the present code the argument `--scale` is neither `--fullscreen` nor a form of `--window`, so main refuses it with `unknown option --scale`, and the `2` is never looked at. Under the new code the name is `--scale`, the next argument is consumed as its value, `ParseNumber` yields 2, and `options` holds 1280 by 960, the same size that `--window 1280x960` gives.

For a value out of range, take `--scale=26`. Today the message is `unknown option --scale=26`. Afterwards the number parses, exceeds `MaxScale`, and is refused with `--scale 26: a whole number from 1 to 25, such as 2`. Both refusals end in `std::exit(2)`, so the status stays the one that means a wrong option and only the explanation improves.

A few smaller cases follow from the same paths. `--scale 0` parses but is below 1, `--scale 1.5` fails on the dot, and `--scale=` leaves an empty value, so all three are refused. A lone `--scale` at the end of the command line gets its own message that a number is needed. As with `--window`, whatever follows is taken as the value, so `--scale --help` is refused as a bad number. Leading zeros are accepted, since `00640x480` is accepted today and the digit rule is shared.

Combining `--scale` with `--fullscreen` needs no special rule. `--window` can be combined with it already, and the header says that full screen covers the display while the width and height are the window's size. F11 probably returns to the chosen size in either case, but that is the backend's business. `RunSdl` receives the same structure as before, with a width and height inside the range that `--window` already allows.

Tests should pin down the boundaries: factors 1 and 25 are accepted and give 640x480 and 16000x12000, while 0 and 26 end with code 2. They should cover both spellings, a missing value, a repeated `--scale`, and both orders of `--scale` with `--window`. For `--window` it is worth keeping checks on 160x120, 16384x16384, `x480`, `640x` and `640x480x2`, because its parser is rearranged even though its results must not change. Any test that compares the whole help text would need the new usage line and the new option line.

@@ -1,7 +1,7 @@
 // retrace: the show in a window. The show itself reads no arguments; these options are the
 // window program's.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -13,16 +13,25 @@
 
 namespace {
 
-// WriteHelp gets this text for --help. The size limits and exit codes are repeated here by hand:
-// the limits are enforced in main and code 2 is set in Refuse, so a change there needs the same
-// change here.
+// The largest width and the largest height of the window.
+constexpr int MaxSide = 16384;
+// The window without options, which --scale multiplies.
+constexpr retrace::platform::WindowOptions DefaultWindow{};
+// The largest --scale that keeps both sides within MaxSide.
+constexpr int MaxScale = std::min(MaxSide / DefaultWindow.width, MaxSide / DefaultWindow.height);
+static_assert(MaxScale == 25, "Usage states the largest --scale: change it there too");
+
+// WriteHelp gets this text for --help. The default size, the size limits, the largest --scale and
+// the exit codes are repeated here by hand: the limits are enforced in main and code 2 is set in
+// Refuse, so a change there needs the same change here.
 constexpr const char* Usage =
-    "usage: retrace [--fullscreen] [--window WxH]\n"
+    "usage: retrace [--fullscreen] [--window WxH | --scale N]\n"
     "Plays the show in a window, with its sound.\n"
     "\n"
     "  --fullscreen     start in full screen\n"
     "  --window WxH     the window's size, 160x120 to 16384x16384 (default 640x480)\n"
     "                                                      e.g. --window 1280x960\n"
+    "  --scale N        the window at N times 640x480, N from 1 to 25; not with --window\n"
     "  --help           this text\n"
     "\n"
     "Keys:\n"
@@ -48,26 +57,30 @@
   std::exit(2);
 }
 
-// "WxH" with each number 1 to 5 digits, no signs or spaces.
+// 1 to 5 digits, no signs or spaces. Whether the number is in range is left to the caller.
+bool ParseNumber(std::string_view text, int& number) {
+  if (text.empty() || text.size() > 5) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    // Five digits reach 99999 at most, so the sum cannot overflow an int.
+    value = value * 10 + (c - '0');
+  }
+  number = value;
+  return true;
+}
+
+// "WxH" with each number as ParseNumber takes it.
 bool ParseSize(std::string_view text, int& width, int& height) {
-  // The position of the first 'x' is also the length of the width: "1280x960" gives x = 4 and
-  // leaves 8 - 4 - 1 = 3 characters for the height. A second 'x' lands in the height part and
-  // fails the digit check.
+  // A second 'x' lands in the height part and fails the digit check.
   const size_t x = text.find('x');
-  if (x == std::string_view::npos || x == 0 || x > 5 || text.size() - x - 1 == 0 || text.size() - x - 1 > 5) return false;
-  int values[2] = {0, 0};
-  const std::string_view parts[2] = {text.substr(0, x), text.substr(x + 1)};
-  for (int i = 0; i < 2; ++i) {
-    for (char c : parts[i]) {
-      if (c < '0' || c > '9') return false;
-      // Five digits reach 99999 at most, so the sum cannot overflow an int.
-      values[i] = values[i] * 10 + (c - '0');
-    }
-  }
+  if (x == std::string_view::npos) return false;
+  int w = 0, h = 0;
+  if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
   // The outputs are set only once both parts have parsed. Whether the size is acceptable is left
   // to main.
-  width = values[0];
-  height = values[1];
+  width = w;
+  height = h;
   return true;
 }
 
@@ -81,45 +94,56 @@
   // write fail, which the run reports at its end; the window still holds the credits.
   retrace::platform::IgnoreWriteSignals();
   retrace::platform::WindowOptions options;
-  bool sawFullscreen = false, sawWindow = false;
+  bool sawFullscreen = false;
+  std::string sizeOption;  // "--window" or "--scale" once one of them is given
   // Options are taken strictly left to right, so --help wins over a mistake after it but not over
   // one before it: "--bogus --help" is refused with status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return retrace::platform::WriteHelp(Usage, "retrace");
+    const std::string name(arg.substr(0, arg.find('=')));  // all of arg when it has no '='
     // Without this test "--fullscreen=1" would be reported as an unknown option, though the name
     // is known.
     if (arg.rfind("--fullscreen=", 0) == 0 || arg.rfind("--help=", 0) == 0)
-      Refuse(std::string(arg.substr(0, arg.find('='))) + " takes no value");
+      Refuse(name + " takes no value");
     if (arg == "--fullscreen") {
       if (sawFullscreen) Refuse("--fullscreen is given twice");
       sawFullscreen = true;
       options.fullscreen = true;
-    } else if (arg == "--window" || arg.rfind("--window=", 0) == 0) {
-      // Both spellings share this flag, so "--window 640x480 --window=800x600" is refused too,
-      // instead of the last one winning.
-      if (sawWindow) Refuse("--window is given twice");
-      sawWindow = true;
+    } else if (name == "--window" || name == "--scale") {
+      // Both options set the size, in either spelling, so "--window 640x480 --window=800x600" and
+      // "--scale 2 --window 800x600" are refused, instead of the last one winning.
+      if (sizeOption == name) Refuse(name + " is given twice");
+      if (!sizeOption.empty()) Refuse("--window and --scale cannot be given together");
+      sizeOption = name;
       std::string_view value;
-      if (arg == "--window") {
-        if (i + 1 >= argc) Refuse("--window needs a size, WxH");
-        // Stepping i consumes the size, so the loop does not read it as an option. Whatever
+      if (arg == name) {
+        if (i + 1 >= argc) Refuse(name + (name == "--window" ? " needs a size, WxH" : " needs a number, N"));
+        // Stepping i consumes the value, so the loop does not read it as an option. Whatever
         // follows is taken as the value: "--window --help" is refused as a bad size.
         value = argv[++i];
       } else {
-        // A bare "--window=" leaves an empty value, which ParseSize turns down for having no 'x'.
-        value = arg.substr(std::strlen("--window="));
+        // A bare "--window=" or "--scale=" leaves an empty value, which the parsers turn down.
+        value = arg.substr(name.size() + 1);
       }
-      int w = 0, h = 0;
-      if (!ParseSize(value, w, h) || w < 160 || h < 120 || w > 16384 || h > 16384)
-        Refuse("--window " + std::string(value) + ": a size from 160x120 to 16384x16384, such as 1280x960");
-      options.width = w;
-      options.height = h;
+      if (name == "--window") {
+        int w = 0, h = 0;
+        if (!ParseSize(value, w, h) || w < 160 || h < 120 || w > MaxSide || h > MaxSide)
+          Refuse("--window " + std::string(value) + ": a size from 160x120 to 16384x16384, such as 1280x960");
+        options.width = w;
+        options.height = h;
+      } else {
+        int scale = 0;
+        if (!ParseNumber(value, scale) || scale < 1 || scale > MaxScale)
+          Refuse("--scale " + std::string(value) + ": a whole number from 1 to " + std::to_string(MaxScale) + ", such as 2");
+        options.width = DefaultWindow.width * scale;
+        options.height = DefaultWindow.height * scale;
+      }
     } else {
       Refuse("unknown option " + std::string(arg));
     }
   }
-  // Without --window or --fullscreen, options keeps the values WindowOptions starts with. The
-  // result of RunSdl becomes the exit code.
+  // Without --window, --scale or --fullscreen, options keeps the values WindowOptions starts with.
+  // The result of RunSdl becomes the exit code.
   return retrace::platform::RunSdl(&retrace::ProgramMain, options);
 }
